Provisioning hides the cause of several file problems. When the crypto library cannot be loaded, or lacks a function that hashing needs, nothing says which. A cached image that is present but damaged or unreadable is treated like an absent one. A guest folder that cannot be searched for setup leftovers, or a leftover file that cannot be removed, goes by silently. Please write a warning with the concrete reason in these cases, so that a failed or unexpectedly repeated setup can be explained. Ordinary situations, such as no cached image or no guest folder yet, should stay quiet. Results and exceptions must not change.

The present code turns several distinct failures into the same plain answer. In `Digest::functions()`, a failed `library.load()` returns an empty table and drops the text that `QLibrary` holds about the cause. A symbol that `library.resolve(name)` does not find just leaves a null pointer, without a trace of its name. In `cachedImage()`, a digest mismatch and a caught `core::FileError` both end in `std::nullopt`. In `removeLeftovers()`, both handlers discard the exception they catch.

These answers are right for the callers, so I do not want to change them. A damaged cache entry should count as a miss, and one stubborn leftover should not stop the others from being cleared. What is missing is a record of the reason. `provision()` probably downloads the image again after a miss, and on a large image that is a costly effect with no stated cause. The reason is already at hand in each of these places, as `library.errorString()`, the name of the symbol, the computed digest or the exception's `description()`.

I considered putting the details into the exceptions or the return values instead. A different result type for `cachedImage()` would reach its caller and the header, and a new error text could disturb whoever shows or compares it. The setup log is not an option either, because neither `cachedImage()` nor `removeLeftovers()` receives one. Qt's own `qWarning()` needs only the `QDebug` header, can be called from worker threads, and leaves the signatures alone. I use `noquote()` so that paths and error texts appear as they are.

For the library, the warnings belong inside the initialiser of the local static. It runs once, and a failed load is kept, so the reason is logged once per process rather than at each hash. The load failure names the system's error. A missing symbol is reported from the `resolve` lambda with the library's file name and the symbol, so a library without `EVP_sha256` gives a line naming that function, and the remaining functions are still looked up. The table that comes back is the same as today.

For the cache, take the digest `AB12` as a shortened example, with the folder `/c`, so that the candidate is `/c/ab12.img.gz`. If the content hashes to `cd34`, the present lines return `std::nullopt` and say nothing. The new lines return `std::nullopt` as well, but also log "Cached image not used: /c/ab12.img.gz has SHA-256 cd34 instead of AB12". To have the computed value for the message I keep it in `actual`, so the file is still hashed only once. If the content hashes to `ab12`, the comparison ignores case, the candidate is returned and nothing is logged. An absent image leaves through the `isFile()` check before the `try`, so it stays quiet.

The first handler in `removeLeftovers()` needs some care. `HeldFolder::at()` also throws when the folder is simply missing, which is normal before the first setup and not worth a warning. I therefore ask `HeldFolder::entryAt(guestDir)` and warn unless the answer is `missing()`. A folder that is there but refuses to be opened or listed, or a link in its place, does get a warning. With a guest folder that does not exist, both the present and the new lines return an empty list, and neither logs anything.

The second handler concerns a single file. Suppose `removeEntry()` throws for `ubuntu.img.installing`. Today the name is merely absent from the returned list, which looks the same as if the file had never been there. The new lines still leave it out and go on with the next name, but they log the name together with the error's description. The comment above the function says that such a file is not reported, which would no longer be true, so it has to be corrected too.

A test should pin down both halves. A cache file with the wrong content should give `std::nullopt` together with a warning that holds both digests, which `QTest::ignoreMessage()` with a regular expression can expect. An absent cache entry and a missing guest folder should give their empty answers without any warning. The library failures are harder to provoke in a test, because the table is built once per process, so I would check those by reading the code.

@@ -6,6 +6,7 @@
 #include "core/AtomicFile.h"
 #include "core/HeldFolder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,20 +41,27 @@
     // Resolves the functions on the first call and hands out the same table afterwards. The
     // language runs the initialiser of a local static once, even when several threads arrive
     // together. A failed load is kept as well: later calls get the same empty table and do not try
-    // again.
+    // again, so the reason is logged once for the process.
     static const Digest& functions()
     {
         static const Digest digest = [] {
             Digest loaded;
             // The 3 asks for major version 3 of the library.
             QLibrary library(QStringLiteral("crypto"), 3);
-            if (!library.load())
+            if (!library.load()) {
+                qWarning().noquote() << "Could not load the crypto library for SHA-256:"
+                                     << library.errorString();
                 return loaded;
+            }
             const auto resolve = [&library](auto& function, const char* name) {
                 // The parameter is a reference to a function pointer, so the reference has to be
                 // stripped before the type can be the target of the cast.
                 function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(
                     library.resolve(name));
+                // One missing function makes the whole table unusable, so its name matters.
+                if (!function)
+                    qWarning().noquote() << "The crypto library" << library.fileName()
+                                         << "lacks the function" << name;
             };
             resolve(loaded.newContext, "EVP_MD_CTX_new");
             resolve(loaded.freeContext, "EVP_MD_CTX_free");
@@ -146,9 +154,14 @@
         return std::nullopt;
     try {
         // sha256Hex() answers in lower case, while the digest passed in may be in upper case.
-        if (sha256Hex(candidate).compare(digest, Qt::CaseInsensitive) == 0)
+        const QString actual = sha256Hex(candidate);
+        if (actual.compare(digest, Qt::CaseInsensitive) == 0)
             return candidate;
-    } catch (const core::FileError&) {
+        // The caller cannot tell this miss from an absent image, so the log keeps the difference.
+        qWarning().noquote() << "Cached image not used:" << candidate << "has SHA-256" << actual
+                             << "instead of" << digest;
+    } catch (const core::FileError& error) {
+        qWarning().noquote() << "Cached image not used:" << error.description();
     }
     return std::nullopt;
 }
@@ -220,7 +233,8 @@
 
 // Deletes what interrupted downloads and installs left in the guest folder and returns the names
 // that really went, sorted. A folder that cannot be opened or listed gives an empty list, and a
-// file that cannot be removed is passed over and not reported.
+// file that cannot be removed is passed over. The caller is not told of either failure; the log
+// has the reason.
 QStringList GuestProvisioner::removeLeftovers(const QString& guestDir)
 {
     QStringList removed;
@@ -229,7 +243,10 @@
     try {
         folder.emplace(core::HeldFolder::at(guestDir));
         names = folder->names();
-    } catch (const core::FileError&) {
+    } catch (const core::FileError& error) {
+        // A guest folder that is not there yet is ordinary: nothing can be left in it.
+        if (!core::HeldFolder::entryAt(guestDir).missing())
+            qWarning().noquote() << "Could not look for setup leftovers:" << error.description();
         return removed;
     }
     for (const core::NativeName& name : names) {
@@ -244,7 +261,9 @@
         try {
             folder->removeEntry(name);
             removed.append(QFile::decodeName(name));
-        } catch (const core::FileError&) {
+        } catch (const core::FileError& error) {
+            qWarning().noquote() << "Could not remove the setup leftover"
+                                 << QFile::decodeName(name) << "-" << error.description();
         }
     }
     removed.sort();
